The grenade tests repeat the same preparation. The power is given, 1.5 seconds pass while the set flies into the head, and an enemy is then punched through a combo, with these steps copied from test to test. The throw condition is spelled out by hand from the grenade's flags, although the grenade already answers that itself, and the damage of one blast is a bare number in two tests. Please make the shared preparation and expectations live in one place, so that each test shows only what is particular to it. What the tests check must stay as strict as now.

The tests need a power in one of a few situations: just given, given with its set already in the head, or given and followed by punches. The fixture offers only the first of these, through Give. The wait of 1.5 seconds is therefore written in four tests, and three of them go on to spawn an enemy with Punched and punch it. Two of those three use Combo, while the parameterized test has its own loop over c.punches because Combo is fixed at three.

The 1.5 seconds is not an arbitrary pause. The header gives initFlyTime a default of 1 and timeBetweenInitialLaunches a default of 0.1, so the three grenades of the starting set need a little over a second to arrive. A reader who meets Seconds(1.5) in the middle of a test has to work that out each time. If those defaults change, someone also has to find every copy of the wait.

I want two fixture steps that build on each other. Ready gives the power and waits for the set to arrive. AfterPunches takes a ready power, spawns the enemy within reach and punches it the requested number of times. The order of calls stays the same as in the present tests: Give, Seconds(1.5), Punched, then the punches. The timing that the throw depends on is therefore unchanged.

An alternative is to keep Combo and give it a parameter. That removes the second loop but leaves three calls in front of it in each test, and those calls are most of the repetition. Another alternative is to do the waiting in SetUp, but the first test watches the set during its flight, and the last removes the power half a second into it. Those two need the plain Give, so the preparation has to be something a test asks for.

The helper Launched is the second weak point. It counts grenades for which launched is set, canBeLaunched is false or onGround is set. That is exactly the expression behind AbilityGrenadeGrenade::Thrown in the header, so the test holds a private copy of a definition the class already publishes. If a further phase is ever added to a throw, Thrown follows it and the copy in the test does not.

The mirror question, whether all grenades are idle, is asked in two tests with a loop over Idle. Both questions have the same shape: how many of the power's grenades satisfy a predicate. Idle and Thrown are both const member functions that take nothing and return bool, so one counter, InState, can accept a pointer to either. I prefer that to two near-identical counters. The empty-reference guard that Launched has now moves into InState and covers both questions.

Take a throw in which the first grenade has launched true, while the second and third still wait for their turn with launched false and canBeLaunched false. Launched returns 3 under the present lines, because each grenade meets one of the three conditions. InState with Thrown also returns 3, for the same reason. Before any throw, with all three idle, both give 0.

For the idle check I compare the count with power->grenades.size() instead of a literal 3. The present loops demand Idle of every grenade in the list, whatever its length, and the comparison keeps that meaning. With three grenades of which one is still on the ground, the present loop fails one EXPECT_TRUE, and the comparison fails as 2 against 3. The report no longer repeats a failure per grenade, but it states how many are idle and still points at the test's own line. An empty reference now makes the counts differ, where the loop would go through it.

The table of throw cases can say more directly what it expects. Its last field is a bool, and the test turns it into a count with a conditional that yields 3 or 0. If the field holds the number of grenades thrown, the Finisher row reads 3, and NoChance and NotAFinisher read 0, so the assertion compares two counts without a translation step. InState returns size_t, so the field is a size_t as well, and no signed and unsigned values meet in the comparison.

The blast damage of 20 stands once as 3 * 20 for the enemy at the landing place and once as 20 for the enemy touched in flight. Only the first has a comment explaining it as half of the 40 rolled. A constant kBlast in the fixture, next to the progression that supplies the 50 percent, carries that explanation for both. The expected losses remain 60 and 20. The comment in the landing test keeps the part that belongs there, which is why one enemy sets off all three grenades.

Two smaller things fall out of the same cleanup. The counter made exists to vary the asset path, but it starts at 0 in each fixture object and each test gives the power once, so the path is always "grenade/power1". A fixed path does the same job, as the fixed grenade template path already does. In the landing loop, g already points at the grenade of that index, so the height check can use g as the distance check does instead of indexing the list again.

No new test is needed, because the existing ones pin down what matters. The parameterized cases show that AfterPunches respects both the number of punches and the chance, since two punches or a chance of 0 must leave nothing thrown. The landing and touch tests depend on the grenades being ready when the finisher lands, so a wrong wait in Ready would probably show there. I keep all distances, tolerances and waits after the throw as they are, so the checks are as strict as before.

@@ -19,24 +19,36 @@
     ActiveKit::SetUp();
     Template("grenade/grenade", "AbilityGrenadeGrenade", {{"explosionRadius", 1}, {"collisionForce", 40}});
   }
+  // What one blast takes: half the 40 rolled, by the first level's 50 percent.
+  static constexpr float kBlast = 20;
   AbilityGrenade* Give(float chance = 100) {
-    return ActiveKit::Give<AbilityGrenade>("grenade/power" + std::to_string(++made), "AbilityGrenade",
+    return ActiveKit::Give<AbilityGrenade>("grenade/power", "AbilityGrenade",
                                            {{"chance", chance},
                                             {"progression", {50, 100}},
                                             {"abilityGrenadeGrenadeTemplate", {{"$asset", "grenade/grenade"}}}},
                                            // Any id: the shipped table gives the grenade none.
                                            AbilityItemID::STATIC_CHARGE);
   }
-  // A finished combo of three punches (the third is the finisher).
-  void Combo() {
-    for (int i = 0; i < 3; ++i) Punch();
+  // The power once its starting set has flown into the head, so that every grenade can be thrown.
+  AbilityGrenade* Ready(float chance = 100) {
+    AbilityGrenade* power = Give(chance);
+    Seconds(1.5);
+    return power;
   }
-  int Launched(AbilityGrenade& power) {
-    int n = 0;
-    for (const auto& g : power.grenades) n += g && (g->launched || !g->canBeLaunched || g->onGround);
+  // A ready power after the punches at an enemy within reach (the third punch is the finisher of a combo).
+  AbilityGrenade* AfterPunches(int punches, float chance = 100) {
+    AbilityGrenade* power = Ready(chance);
+    Punched();
+    for (int i = 0; i < punches; ++i) Punch();
+    return power;
+  }
+  using State = bool (AbilityGrenadeGrenade::*)() const;
+  // How many of the power's grenades are in the state.
+  static size_t InState(const AbilityGrenade& power, State state) {
+    size_t n = 0;
+    for (const auto& g : power.grenades) n += g && (g.Get()->*state)();
     return n;
   }
-  int made = 0;
 };
 
 TEST_F(Grenades, TheStartingSetFliesIntoTheHeadOneAfterAnotherAndSquashesTheHero) {
@@ -49,37 +61,31 @@
   EXPECT_FALSE(power->grenades[0]->initLaunch);
   EXPECT_TRUE(power->grenades[2]->initLaunch) << "0.2 s behind the first";
   Seconds(1);
-  for (const auto& g : power->grenades) EXPECT_TRUE(g->Idle());
+  EXPECT_EQ(InState(*power, &AbilityGrenadeGrenade::Idle), power->grenades.size());
 }
 
 struct ThrowCase {
   const char* name;
   float chance;
   int punches;  // 3 ends the combo
-  bool thrown;
+  size_t thrown;  // how many grenades
 };
 
 class GrenadeThrow : public Grenades, public ::testing::WithParamInterface<ThrowCase> {};
 
 TEST_P(GrenadeThrow, OnlyAFinishingHitThrowsByChance) {
   const ThrowCase& c = GetParam();
-  AbilityGrenade* power = Give(c.chance);
-  Seconds(1.5);
-  Punched();
-  for (int i = 0; i < c.punches; ++i) Punch();
-  EXPECT_EQ(Launched(*power), c.thrown ? 3 : 0);
+  AbilityGrenade* power = AfterPunches(c.punches, c.chance);
+  EXPECT_EQ(InState(*power, &AbilityGrenadeGrenade::Thrown), c.thrown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrenadeThrow,
-                         ::testing::Values(ThrowCase{"Finisher", 100, 3, true}, ThrowCase{"NoChance", 0, 3, false},
-                                           ThrowCase{"NotAFinisher", 100, 2, false}),
+                         ::testing::Values(ThrowCase{"Finisher", 100, 3, 3}, ThrowCase{"NoChance", 0, 3, 0},
+                                           ThrowCase{"NotAFinisher", 100, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Grenades, AThrowLandsFartherForEachGrenadeAndTheGroundBlastsHurtEnemiesWithinTheRadius) {
-  AbilityGrenade* power = Give();
-  Seconds(1.5);
-  Punched();
-  Combo();
+  AbilityGrenade* power = AfterPunches(3);
   // Placed from where the throw left the head, before the grenades come down.
   const float from = power->grenades[0]->startLaunchPos.x;
   Enemy* landing = Watched(from + 5.5f, 1);
@@ -89,21 +95,18 @@
   for (size_t i = 0; i < 3; ++i) {
     AbilityGrenadeGrenade* g = power->grenades[i].Get();
     EXPECT_NEAR(g->transform().position().x, g->startLaunchPos.x + 5 + 0.5f * static_cast<float>(i), 0.05f) << i;
-    EXPECT_NEAR(power->grenades[i]->transform().position().y, 0, 1e-3) << i;
+    EXPECT_NEAR(g->transform().position().y, 0, 1e-3) << i;
   }
-  // Each blast is half the 40 rolled, one per grenade: an enemy among them sets each off as it lands.
-  EXPECT_FLOAT_EQ(Lost(landing), 3 * 20);
+  // One blast per grenade: an enemy among them sets each off as it lands.
+  EXPECT_FLOAT_EQ(Lost(landing), 3 * kBlast);
   EXPECT_FLOAT_EQ(Lost(beyond), 0);
   EXPECT_FLOAT_EQ(Lost(behind), 0);
   Seconds(1);
-  for (const auto& g : power->grenades) EXPECT_TRUE(g->Idle());
+  EXPECT_EQ(InState(*power, &AbilityGrenadeGrenade::Idle), power->grenades.size());
 }
 
 TEST_F(Grenades, AGrenadeTouchingAnEnemyInFlightExplodesThereAndKnocksItAway) {
-  AbilityGrenade* power = Give();
-  Seconds(1.5);
-  Punched();
-  Combo();
+  AbilityGrenade* power = AfterPunches(3);
   const float at = hero->Position().x + 4;
   Enemy* touched = Watched(at, 1);
   auto* collider = touched->gameObject().AddComponent<engine::BoxCollider>();
@@ -113,7 +116,7 @@
   first->OnTriggerEnter(*collider);
   EXPECT_FALSE(first->launched);
   Frames(2);
-  EXPECT_FLOAT_EQ(Lost(touched), 20);
+  EXPECT_FLOAT_EQ(Lost(touched), kBlast);
   EXPECT_EQ(first->explosions, 1);
   EXPECT_TRUE(first->canBeLaunched);
   Seconds(0.5);
@@ -121,8 +124,7 @@
 }
 
 TEST_F(Grenades, AThrowWhileAllAreBusyMakesFreshOnesAndNoneOutliveThePower) {
-  AbilityGrenade* power = Give();
-  Seconds(1.5);
+  AbilityGrenade* power = Ready();
   power->Launch();
   power->Launch();
   EXPECT_EQ(power->grenades.size(), 6u);
